Once an air waybill is loaded, the form gives no sign of which fields no longer hold what was loaded. One flight pick or caption click can replace several fields, so an operator may save over stored values without noticing.

While an air waybill is loaded, every header field except the AWB number should be visibly tinted when its content differs from the loaded one, with the loaded content in its tooltip. The tint should go when the content is put back, and when the form is cleared, saved, deleted, reloaded or given another airline from the list. New air waybills stay untinted.

LoadAwb calls ShowFields and ApplyFlags when editor_.Load succeeds, and from then on the widgets are the only place where the operator sees the air waybill. ShowFields copies editor_.header into the boxes and remembers nothing about it. Once a box is overwritten, by typing that ReadFields then copies into the header or by another ShowFields call, the form no longer knows what was loaded there. SaveAwb then passes the new header on, and nothing on screen has told the operator which fields differ.

This matters more here than in a plain form, because several actions change many fields at once. A flight pick fills the route, the airport, the dates, the shipper and the suppliers in the header by its rules, and the form shows the result in one go. The operator looks at the flight box and can easily miss that a stored shipper address has just been replaced. A refused save probably shows normalised values in the same silent way.

I need three things: the content each box had just after the load, a signal whenever that content changes, and a visible mark. The first one raises the question of where to keep it. The class declaration stays as it is, so I do not want a new member. A dynamic property on each widget fits well, because the remembered text lives and dies with the box it describes, and an absent property naturally means that no air waybill is loaded.

The second question is what to compare with. Comparing a box with editor_.header does not work, since ReadFields overwrites the header before most operations and the loaded value is then gone. Comparing with a copy of the header taken at load time is better but still wrong for the note boxes. The comment in ReadFields says that the boxes end their lines with "\n" while the held text may use "\r\n". So I remember the text the box itself shows after the load.

Take a loaded memo of "a\r\nb". The box gives "a\nb" from toPlainText, so a comparison with the header text would tint an untouched memo at once. With the box's own text as the reference, both sides are "a\nb" and the memo stays plain. ReadFields still goes through awb::WithLineEnds, so the text that is saved keeps its line ends exactly as it does today.

Now take a loaded destination of "LAX" that the operator changes to "JFK". Today desEdit shows "JFK" and looks like any other box. With the marks, textChanged fires, MarkIfChanged finds that "JFK" differs from the remembered "LAX", and the box gets the tint and the tooltip "[LAX]". Typing "LAX" again makes the two equal, and both the tint and the tooltip disappear. The brackets are there so that a field that was loaded empty still gives a tooltip, namely "[]", without needing a new language text.

The marks need a list of the boxes, and the mapping of boxes to header texts is already written out twice, once in ReadFields and once as the local texts array in ShowFields. A third list would be one more place to forget when a field is added. I therefore move the mapping into one table of member pointers, kTextFields, with a small kNoteFields beside it for the three note boxes. ReadFields, ShowFields and the marks all loop over these tables. Both present lists hold the same 33 single-line fields, so nothing is read or shown differently.

Not everything fits a table of texts. The send-way and quote-kind combos store an index, the airline combo has its edit text set apart from its selection, the fee amounts are an array, and the import and export buttons set ntype, so ReadFields and ShowFields keep their own lines for those. MarkedBoxes adds these widgets and the supplier names to the ones from the tables. The AWB number stays out: ReadFields puts it in editor_.numberEdit, and it is probably locked after a load, with its own style sheet that a mark must not disturb.

ShownText turns each kind of widget into a comparable string. A combo gives its current text, which also suits the airline, because that combo may show a name that is not in its list. A radio button gives its caption when it is checked and an empty string otherwise, so a switch from import to export tints both buttons. The one that was loaded as checked names itself in its tooltip, and the other shows "[]".

The order around ShowFields deserves care. If a second air waybill is loaded over the first, filling the boxes would compare the new texts with the old remembered ones and tint most of the form for a moment. So LoadAwb forgets the remembered texts first, then shows the fields and flags, and only then remembers the new texts. A failed load does neither, which keeps the existing promise that the form is left untouched.

Clear, a successful SaveAwb, a successful DeleteAwb and OnAirlineChosen all end with an empty new air waybill in the form. Each of them forgets the remembered texts before it calls ShowFields. I could hook this into ApplyFlags instead, since these functions call it too, but that function is about rights and state. Any later call to it for another reason would silently reset the reference, so explicit calls at the points where the air waybill changes are safer.

Setting a style sheet from inside a text signal could in principle make the widget signal again. MarkIfChanged therefore returns when the wanted state equals the recorded one, and it records the new state before it touches the style. This also means that typing ten more characters into a tinted box restyles nothing. The style sheet names the widget types it applies to, so the tooltip window does not take the tint, while the line edit inside the airline combo does.

The tooltip carries operator text, and Qt guesses whether a tooltip is rich text. A loaded value holding "<" could be taken for markup. I escape the text and wrap it in a paragraph with pre-wrap white space, which settles the guess and also keeps the lines of a long memo apart. No signatures or return values change, so the page and the existing tests that call LoadAwb, SaveAwb and DeleteAwb are served as before.

Tests should load an air waybill and check that no box except the AWB number has a style sheet and that none has a tooltip, including one with a "\r\n" memo. They should then change desEdit, see its style sheet set, restore the text and see it empty again. A flight pick on a loaded air waybill should tint the fields it really changes and leave the equal ones plain. Finally, F3, a save, a delete and a second load should each leave no tint, and typing into a new air waybill should never produce one.

@@ -6,7 +6,8 @@
  * the fee sum. Many blue link captions fill their field with the date, a common prompt, a supplier
  * or a flight's shipper. An event filter on every child widget turns F2/F3/Delete, Ctrl+S/D/G,
  * Ctrl+1..9 and Enter/Up/Down into form commands and focus moves. InitForm must run after
- * construction to load reference data and reset the form.
+ * construction to load reference data and reset the form. While an AWB is loaded, a field that no
+ * longer shows what the load put there is tinted and names the loaded text in its tooltip.
  */
 #include "consolidation/AwbEditorDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/GbkText.h"
 #include "common/Json.h"
@@ -58,6 +60,121 @@
 
 QString Q(std::u16string_view text) { return platform::ToQString(text); }
 std::u16string U(const QString& text) { return platform::FromQString(text); }
+
+// A single-line box and the header text it shows. ReadFields, ShowFields and the change marks all
+// go through this table, so a box listed here is read, shown and marked alike.
+struct TextField {
+  QLineEdit* CAwbEditorDlg::*edit;
+  std::u16string awb::AwbHeader::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CAwbEditorDlg::flightEdit, &awb::AwbHeader::cflightno},
+    {&CAwbEditorDlg::flightDateEdit, &awb::AwbHeader::dfdate},
+    {&CAwbEditorDlg::airportEdit, &awb::AwbHeader::cairport},
+    {&CAwbEditorDlg::receiverEdit, &awb::AwbHeader::creceiver},
+    {&CAwbEditorDlg::flight2Edit, &awb::AwbHeader::cflightno2},
+    {&CAwbEditorDlg::flightDate2Edit, &awb::AwbHeader::dfdate2},
+    {&CAwbEditorDlg::airport2Edit, &awb::AwbHeader::cairport2},
+    {&CAwbEditorDlg::agentEdit, &awb::AwbHeader::cagent},
+    {&CAwbEditorDlg::fromEdit, &awb::AwbHeader::cfrom},
+    {&CAwbEditorDlg::desEdit, &awb::AwbHeader::cdes},
+    {&CAwbEditorDlg::etdEdit, &awb::AwbHeader::detd},
+    {&CAwbEditorDlg::etaEdit, &awb::AwbHeader::deta},
+    {&CAwbEditorDlg::weightEdit, &awb::AwbHeader::weight},
+    {&CAwbEditorDlg::grossEdit, &awb::AwbHeader::gross},
+    {&CAwbEditorDlg::sizeEdit, &awb::AwbHeader::csize},
+    {&CAwbEditorDlg::packingEdit, &awb::AwbHeader::cpacking},
+    {&CAwbEditorDlg::markEdit, &awb::AwbHeader::cmark},
+    {&CAwbEditorDlg::itemsEdit, &awb::AwbHeader::iitemi},
+    {&CAwbEditorDlg::payWayEdit, &awb::AwbHeader::cpayway},
+    {&CAwbEditorDlg::goodsCodeEdit, &awb::AwbHeader::cgtype},
+    {&CAwbEditorDlg::phoneEdit, &awb::AwbHeader::cphone},
+    {&CAwbEditorDlg::brokerEdit, &awb::AwbHeader::cbroker},
+    {&CAwbEditorDlg::goodsEdit, &awb::AwbHeader::cgoods},
+    {&CAwbEditorDlg::payNoteEdit, &awb::AwbHeader::cpaynote},
+    {&CAwbEditorDlg::customsCodeEdit, &awb::AwbHeader::cccode},
+    {&CAwbEditorDlg::transportEdit, &awb::AwbHeader::ctranstype},
+    {&CAwbEditorDlg::tradeEdit, &awb::AwbHeader::ctradetype},
+    {&CAwbEditorDlg::declDateEdit, &awb::AwbHeader::dcdate},
+    {&CAwbEditorDlg::declNoEdit, &awb::AwbHeader::ccno},
+    {&CAwbEditorDlg::shipperNameEdit, &awb::AwbHeader::csname},
+    {&CAwbEditorDlg::shipperAddrEdit, &awb::AwbHeader::csaddr},
+    {&CAwbEditorDlg::shipperPhoneEdit, &awb::AwbHeader::csphone},
+    {&CAwbEditorDlg::shipperPostEdit, &awb::AwbHeader::cspostcode},
+};
+
+// The same for the multi-line note boxes.
+struct NoteField {
+  QPlainTextEdit* CAwbEditorDlg::*note;
+  std::u16string awb::AwbHeader::*value;
+};
+
+constexpr NoteField kNoteFields[] = {
+    {&CAwbEditorDlg::memoEdit, &awb::AwbHeader::cmemo},
+    {&CAwbEditorDlg::transNoteEdit, &awb::AwbHeader::ctransnote},
+    {&CAwbEditorDlg::otherChargeEdit, &awb::AwbHeader::cothercharge},
+};
+
+// Dynamic properties of a box: the text it showed right after the load (absent while no AWB is
+// loaded), and whether it is tinted now.
+constexpr char kStoredText[] = "awbStoredText";
+constexpr char kChangeMark[] = "awbChangeMark";
+
+// What a box shows, as one text. A radio button gives its caption while it is checked.
+QString ShownText(const QWidget* box) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+  if (auto* note = qobject_cast<const QPlainTextEdit*>(box)) return note->toPlainText();
+  if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  if (auto* radio = qobject_cast<const QRadioButton*>(box)) return radio->isChecked() ? radio->text() : QString();
+  return {};
+}
+
+// Tints a box whose text differs from the loaded one and puts the loaded text in its tooltip;
+// takes both away when the texts agree or no AWB is loaded.
+void MarkIfChanged(QWidget* box) {
+  const QVariant stored = box->property(kStoredText);
+  const bool changed = stored.isValid() && ShownText(box) != stored.toString();
+  if (changed == box->property(kChangeMark).toBool()) return;
+  // Recorded before the style is set, so a text signal caused by the restyling ends above.
+  box->setProperty(kChangeMark, changed);
+  box->setStyleSheet(changed ? QStringLiteral("QLineEdit,QPlainTextEdit,QComboBox,QRadioButton"
+                                              "{background:rgb(255,243,205);}")
+                             : QString());
+  // The brackets make an empty loaded text visible; the markup keeps the lines of a note.
+  box->setToolTip(changed ? QStringLiteral("<p style=\"white-space:pre-wrap\">[%1]</p>")
+                                .arg(stored.toString().toHtmlEscaped())
+                          : QString());
+}
+
+// The boxes that carry change marks: the header fields of the form without the AWB number, which
+// is read-only while an AWB is loaded and has a style of its own.
+std::vector<QWidget*> MarkedBoxes(CAwbEditorDlg& form) {
+  std::vector<QWidget*> boxes = {form.airlineCombo, form.importRadio, form.exportRadio,
+                                 form.sendWayCombo, form.quoteKindCombo};
+  for (const TextField& f : kTextFields) boxes.push_back(form.*f.edit);
+  for (const NoteField& f : kNoteFields) boxes.push_back(form.*f.note);
+  boxes.insert(boxes.end(), form.supplierEdits.begin(), form.supplierEdits.end());
+  boxes.insert(boxes.end(), form.amountEdits.begin(), form.amountEdits.end());
+  return boxes;
+}
+
+// No AWB is loaded any more, or another one is about to be shown: the marks go.
+void ForgetStoredTexts(CAwbEditorDlg& form) {
+  for (QWidget* box : MarkedBoxes(form)) {
+    box->setProperty(kStoredText, QVariant());
+    MarkIfChanged(box);
+  }
+}
+
+// Takes what the boxes show now as the loaded texts. The boxes are asked rather than the header,
+// whose notes may end their lines differently.
+void KeepStoredTexts(CAwbEditorDlg& form) {
+  for (QWidget* box : MarkedBoxes(form)) {
+    box->setProperty(kStoredText, ShownText(box));
+    MarkIfChanged(box);
+  }
+}
 
 }  // namespace
 
@@ -370,6 +487,19 @@
   connect(weightCaption, &CLinkLabel::clicked, this, [this] { TakeParcelWeight(); });
   connect(attachmentsCaption, &CLinkLabel::clicked, this, [this] { OpenAttachments(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportTemplate(); });
+  // Every change of a header field, typed or filled in by the form, checks its mark again.
+  for (QWidget* box : MarkedBoxes(*this)) {
+    auto mark = [box] { MarkIfChanged(box); };
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+      connect(edit, &QLineEdit::textChanged, this, mark);
+    } else if (auto* note = qobject_cast<QPlainTextEdit*>(box)) {
+      connect(note, &QPlainTextEdit::textChanged, this, mark);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+      connect(combo, &QComboBox::currentTextChanged, this, mark);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(box)) {
+      connect(radio, &QRadioButton::toggled, this, mark);
+    }
+  }
   // A number box the check refuses takes the focus, its text selected.
   editor_.numberRefused = [this](int box) {
     // The box numbers follow this order: 0 weight, 1 gross, 2 items, 3 to 7 the five fee amounts.
@@ -425,48 +555,15 @@
   h.cairline = U(airlineCombo->currentText());
   editor_.numberEdit = U(numberEdit->text());
   h.ntype = exportRadio->isChecked() ? 1 : 0;
-  h.cflightno = U(flightEdit->text());
-  h.dfdate = U(flightDateEdit->text());
-  h.cairport = U(airportEdit->text());
-  h.creceiver = U(receiverEdit->text());
-  h.cflightno2 = U(flight2Edit->text());
-  h.dfdate2 = U(flightDate2Edit->text());
-  h.cairport2 = U(airport2Edit->text());
-  h.cagent = U(agentEdit->text());
-  h.cfrom = U(fromEdit->text());
-  h.cdes = U(desEdit->text());
-  h.detd = U(etdEdit->text());
-  h.deta = U(etaEdit->text());
-  h.weight = U(weightEdit->text());
-  h.gross = U(grossEdit->text());
-  h.csize = U(sizeEdit->text());
-  h.cpacking = U(packingEdit->text());
-  h.cmark = U(markEdit->text());
-  h.iitemi = U(itemsEdit->text());
+  for (const TextField& f : kTextFields) h.*f.value = U((this->*f.edit)->text());
   // A combo with no selection reports -1, which is stored as 0.
   h.nsendway = std::max(0, sendWayCombo->currentIndex());
   h.nptype = std::max(0, quoteKindCombo->currentIndex());
-  h.cpayway = U(payWayEdit->text());
-  h.cgtype = U(goodsCodeEdit->text());
-  h.cphone = U(phoneEdit->text());
-  h.cbroker = U(brokerEdit->text());
-  h.cgoods = U(goodsEdit->text());
-  h.cpaynote = U(payNoteEdit->text());
-  h.cccode = U(customsCodeEdit->text());
-  h.ctranstype = U(transportEdit->text());
-  h.ctradetype = U(tradeEdit->text());
-  h.dcdate = U(declDateEdit->text());
-  h.ccno = U(declNoEdit->text());
-  h.csname = U(shipperNameEdit->text());
-  h.csaddr = U(shipperAddrEdit->text());
-  h.csphone = U(shipperPhoneEdit->text());
-  h.cspostcode = U(shipperPostEdit->text());
   for (size_t i = 0; i < awb::kFeeCount; ++i) h.amounts[i] = U(amountEdits[i]->text());
   // The boxes end their lines with "\n"; the texts keep the line ends they
   // were loaded with ("\r\n" for a new text and a picked prompt).
-  h.cmemo = awb::WithLineEnds(U(memoEdit->toPlainText()), h.cmemo);
-  h.ctransnote = awb::WithLineEnds(U(transNoteEdit->toPlainText()), h.ctransnote);
-  h.cothercharge = awb::WithLineEnds(U(otherChargeEdit->toPlainText()), h.cothercharge);
+  for (const NoteField& f : kNoteFields)
+    h.*f.value = awb::WithLineEnds(U((this->*f.note)->toPlainText()), h.*f.value);
 }
 
 // Writes editor_.header back into the widgets. filling_ stays set throughout, so the amount boxes'
@@ -482,19 +579,7 @@
   prefixLabel->setText(Q(editor_.prefix));
   numberEdit->setText(Q(editor_.numberEdit));
   (h.ntype == 1 ? exportRadio : importRadio)->setChecked(true);
-  const std::pair<QLineEdit*, const std::u16string*> texts[] = {
-      {flightEdit, &h.cflightno},      {flightDateEdit, &h.dfdate},   {airportEdit, &h.cairport},
-      {receiverEdit, &h.creceiver},    {flight2Edit, &h.cflightno2},  {flightDate2Edit, &h.dfdate2},
-      {airport2Edit, &h.cairport2},    {agentEdit, &h.cagent},        {fromEdit, &h.cfrom},
-      {desEdit, &h.cdes},              {etdEdit, &h.detd},            {etaEdit, &h.deta},
-      {weightEdit, &h.weight},         {grossEdit, &h.gross},         {sizeEdit, &h.csize},
-      {packingEdit, &h.cpacking},      {markEdit, &h.cmark},          {itemsEdit, &h.iitemi},
-      {payWayEdit, &h.cpayway},        {goodsCodeEdit, &h.cgtype},    {phoneEdit, &h.cphone},
-      {brokerEdit, &h.cbroker},        {goodsEdit, &h.cgoods},        {payNoteEdit, &h.cpaynote},
-      {customsCodeEdit, &h.cccode},    {transportEdit, &h.ctranstype}, {tradeEdit, &h.ctradetype},
-      {declDateEdit, &h.dcdate},       {declNoEdit, &h.ccno},         {shipperNameEdit, &h.csname},
-      {shipperAddrEdit, &h.csaddr},    {shipperPhoneEdit, &h.csphone}, {shipperPostEdit, &h.cspostcode}};
-  for (const auto& [edit, value] : texts) edit->setText(Q(*value));
+  for (const TextField& f : kTextFields) (this->*f.edit)->setText(Q(h.*f.value));
   // An out-of-range index falls back to the first entry; for example, nsendway 7 with four entries
   // shows entry 0.
   sendWayCombo->setCurrentIndex(h.nsendway >= 0 && h.nsendway < sendWayCombo->count() ? h.nsendway : 0);
@@ -503,9 +588,7 @@
     amountEdits[i]->setText(Q(h.amounts[i]));
     ShowSupplierName(static_cast<int>(i));
   }
-  memoEdit->setPlainText(Q(h.cmemo));
-  transNoteEdit->setPlainText(Q(h.ctransnote));
-  otherChargeEdit->setPlainText(Q(h.cothercharge));
+  for (const NoteField& f : kNoteFields) (this->*f.note)->setPlainText(Q(h.*f.value));
   filling_ = false;
 }
 
@@ -552,6 +635,8 @@
 void CAwbEditorDlg::Clear() {
   ReadFields();
   editor_.Clear();
+  // A new AWB has no loaded texts to differ from.
+  ForgetStoredTexts(*this);
   // The first template is selected when there is one; otherwise the combo has no selection.
   templateCombo->setCurrentIndex(templateCombo->count() > 0 ? 0 : -1);
   openFileCheck->setChecked(false);
@@ -572,8 +657,11 @@
   // change.
   editor_.loading = true;
   if (loaded) {
+    // The texts of the AWB loaded before go first, so the new ones are not compared with them.
+    ForgetStoredTexts(*this);
     ShowFields();
     ApplyFlags();
+    KeepStoredTexts(*this);
   }
   editor_.loading = false;
   if (!loaded) return false;
@@ -599,6 +687,7 @@
   for (int r = 0; r < bagList->RowCount(); ++r) bagIds.push_back(bagList->GetRowId(r));
   const int saved = editor_.Save(bagIds);
   if (saved == 1) {
+    ForgetStoredTexts(*this);
     ShowFields();
     ApplyFlags();
     SumAmounts();
@@ -618,6 +707,7 @@
   ReadFields();
   const int deleted = editor_.Delete();
   if (deleted == 1) {
+    ForgetStoredTexts(*this);
     ShowFields();
     ApplyFlags();
     SumAmounts();
@@ -635,6 +725,8 @@
   ReadFields();
   editor_.header.cairline = name;
   editor_.ChooseAirline(name);
+  // The choice starts a new AWB, so the marks of a loaded one go.
+  ForgetStoredTexts(*this);
   ShowFields();
   ApplyFlags();
   SumAmounts();
